When the online leaderboards' native side turns something down, it mostly does so silently. Java gets null for a stored value with a byte it cannot take, and a key outside the online prefix is ignored. A count of awaited answers that would go below zero is quietly held at zero. A failed binding without a Java exception, a missing configure method and a refused server address also give no reason here. Please have each of these cases write a line to standard error that says what happened, without printing stored values or the server address. Results must stay as they are.

The native side has several places where a call has no effect and nobody is told. `toJava` returns null as soon as it meets a byte that is 0 or above 0x7f. `text` also returns null when `ownKey` rejects the key, so Java sees the same null for two different causes. `keep` is worse in this respect, because it returns void: a write under a wrong key disappears, and Java has no result to check. Someone looking into a lost leaderboard entry has nothing to start from.

The count of awaited answers has a similar problem. `awaiting` clamps the sum with `std::max(0, ...)`, which is sensible, because one surplus decrement must not swallow the next request. However, a sum below zero means that the Java side has reported more answers than requests. The frame pump asks `onlineAnswersAwaited` when it decides whether to go on calling into Java, so a wrong count matters there. The clamp should stay, but the mismatch that it hides deserves a line.

The binding step already tries to report failure through `clearException`, but that function logs only when an exception is pending. If `RegisterNatives` returns an error code without one, `registerOnlineStore` returns false and prints nothing. `clearException` returns whether it found an exception, so I can use that result: when it is false, I write my own line with the code that `RegisterNatives` returned. When an exception is pending, the existing message remains the only one from this function.

`useLeaderboardServer` returns false for two different reasons: `findStatic` finds no `configure`, or `configure` returns something other than 1. The caller cannot tell them apart from the bool. With the backend for a program without Java, the lookup simply gives `std::nullopt` and is silent. Java is meant to explain a refusal itself, but the returned integer is known only here, so I log it. The JNI backend may already log a missing method, in which case there are two lines for that failure, which I accept.

For the output I use a small local `report` function that writes to `stderr` with `std::fprintf`. Passing these messages to `clearException` would not work, since without a pending exception it prints nothing. The engine probably has a logging facility of its own, but none of the headers I know this code to include declares one, and I do not want to guess its interface. Because every new message goes through `report`, switching to another sink later means changing one function body. The "Java: " prefix matches the messages that the binding code already passes to `clearException`.

I have to be careful about what the lines contain. The stored texts can include the player's id, so a message about an unusable value gives the key, the offending byte as a number, its offset and the total size, but not the text. The server address is also left out of the refusal message. Key names are printed, because a misspelt key can only be found by seeing it. A null key probably arrives as an empty string through `toUtf8`, so it shows up as an empty pair of quotes.

To name the key, `toJava` needs it as a parameter. It is local to this source file, so changing its signature affects just `bestJournal` and `text`. `bestJournal` now stores the chosen key in a variable and uses it for both the lookup and the message. The loop becomes a `std::find_if` with the same condition, because the iterator gives me both the byte and its offset. An empty vector still finds no bad byte and goes on to `NewStringUTF` as before.

Take a value under "online.id" that consists of the four bytes 97, 98, 195 and 169. Today `text` returns null and prints nothing. Afterwards it still returns null, and standard error gets "Java: 'online.id' reads as null: byte value 195 at offset 2 of 4". For the counter, take a count of 1 and a change of -2. Today the count becomes 0 silently; afterwards it also becomes 0, with a line that gives the change of -2 and the previous count of 1. A change of -1 from 1 reaches exactly 0 and stays silent.

I do not suppress repeated messages. If Java reads the same damaged value again and again, the line appears each time. Remembering which keys have been reported would need more static state in code that has no lock, and it would hide whether a fault is still occurring. Whether Java retries often enough for this to be a nuisance still has to be checked; I expect these cases to be rare.

A test should pin down the results first: null for a value with a bad byte, no write for a key without the prefix, a count of 0 after a surplus decrement, and false from `useLeaderboardServer` both when the method is missing and when it returns 0. With captured standard error, it can then check that each of these cases prints one line from this code, and that neither the stored text nor the address appears in it. A good value, a decrement to exactly 0 and a `configure` that returns 1 should print nothing from here.

@@ -8,6 +8,7 @@
 #include "online_store_natives.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -36,12 +37,24 @@
     return text;
 }
 
-// Gives Java null when a byte is NUL, at which NewStringUTF would stop, or above 0x7f. An empty
-// value passes the loop and becomes an empty Java string.
-jstring toJava(JNIEnv* env, const std::vector<unsigned char>& bytes) {
+// Writes one line to standard error. Callers leave stored values and the server address out of
+// `message`: the texts can hold the player's id.
+void report(const std::string& message) {
+    std::fprintf(stderr, "Java: %s\n", message.c_str());
+}
+
+// Gives Java null when a byte is NUL, at which NewStringUTF would stop, or above 0x7f, and reports
+// the byte under the value's `key`. An empty value passes the search and becomes an empty Java
+// string.
+jstring toJava(JNIEnv* env, const std::string& key, const std::vector<unsigned char>& bytes) {
     // Journals, ids and queued items are ASCII, which modified UTF-8 leaves as it is.
-    for (const unsigned char b : bytes)
-        if (b == 0 || b > 0x7f) return nullptr;
+    const auto bad = std::find_if(bytes.begin(), bytes.end(),
+                                  [](unsigned char b) { return b == 0 || b > 0x7f; });
+    if (bad != bytes.end()) {
+        report("'" + key + "' reads as null: byte value " + std::to_string(int{*bad}) + " at offset " +
+               std::to_string(bad - bytes.begin()) + " of " + std::to_string(bytes.size()));
+        return nullptr;
+    }
     const std::string text(bytes.begin(), bytes.end());
     return env->NewStringUTF(text.c_str());
 }
@@ -55,19 +68,29 @@
 jstring JNICALL bestJournal(JNIEnv* env, jclass /*unused*/, jint bomb) {
     // These keys lack the online prefix, so text() and keep() refuse them: Java can read a journal
     // here but not write one.
-    return toJava(env, engine::SettingsStore::shared().getBytes(bomb != 0 ? "bestjournal.bomb"
-                                                                          : "bestjournal.classic"));
+    const std::string key = bomb != 0 ? "bestjournal.bomb" : "bestjournal.classic";
+    return toJava(env, key, engine::SettingsStore::shared().getBytes(key));
+}
+
+void reportForeignKey(const std::string& method, const std::string& key) {
+    report(method + " ignores the key '" + key + "': it does not start with " + kOnlineKeyPrefix);
 }
 
 jstring JNICALL text(JNIEnv* env, jclass /*unused*/, jstring key) {
     const std::string name = toUtf8(env, key);
-    if (!ownKey(name)) return nullptr;
-    return toJava(env, engine::SettingsStore::shared().getBytes(name));
+    if (!ownKey(name)) {
+        reportForeignKey("text", name);
+        return nullptr;
+    }
+    return toJava(env, name, engine::SettingsStore::shared().getBytes(name));
 }
 
 void JNICALL keep(JNIEnv* env, jclass /*unused*/, jstring key, jstring value) {
     const std::string name = toUtf8(env, key);
-    if (!ownKey(name)) return;
+    if (!ownKey(name)) {
+        reportForeignKey("keep", name);
+        return;
+    }
     // A null value is handed on as zero bytes, not skipped.
     const std::string bytes = value == nullptr ? std::string() : toUtf8(env, value);
     engine::SettingsStore& store = engine::SettingsStore::shared();
@@ -83,7 +106,11 @@
 void JNICALL awaiting(JNIEnv* /*env*/, jclass /*unused*/, jint change) {
     // `change` is a difference, not a total. With a count of 0, a change of -1 leaves 0, so the
     // next +1 still gives 1 and is seen as awaited.
-    awaitedAnswers() = std::max(0, awaitedAnswers() + change);
+    const int next = awaitedAnswers() + change;
+    if (next < 0)
+        report("awaiting changes the count by " + std::to_string(change) + " from " +
+               std::to_string(awaitedAnswers()) + ": more answers than requests, the count becomes 0");
+    awaitedAnswers() = std::max(0, next);
 }
 
 void JNICALL showBoard(JNIEnv* env, jclass /*unused*/, jstring lines) {
@@ -123,8 +150,12 @@
         return false;
     }
     // The 6 must equal the number of rows in the table above.
-    const bool registered = env->RegisterNatives(target, methods, 6) == JNI_OK;
-    if (!registered) clearException(env, std::string("Java: cannot bind ") + kOnlineStoreClass);
+    const jint result = env->RegisterNatives(target, methods, 6);
+    const bool registered = result == JNI_OK;
+    // clearException logs only when an exception is pending, so a bare error code is reported here.
+    if (!registered && !clearException(env, std::string("Java: cannot bind ") + kOnlineStoreClass))
+        report(std::string("cannot bind ") + kOnlineStoreClass + ": RegisterNatives returned " +
+               std::to_string(result));
     env->DeleteLocalRef(target);
     return registered;
 }
@@ -136,12 +167,17 @@
 bool useLeaderboardServer(engine::JavaBackend& java, const std::string& address) {
     std::optional<engine::JavaMethod> configure =
         java.findStatic("com/pellu/tools/OnlineBoard", "configure", "(Ljava/lang/String;)I");
-    if (!configure) return false;
+    if (!configure) {
+        report("no OnlineBoard.configure, so the score server is not set");
+        return false;
+    }
     engine::JavaString text = java.makeString(address);
     const int on = java.callInt(*configure, {text});
     java.releaseString(text);
     java.releaseMethod(*configure);
     // Only 1 means the address was taken up; another result counts as refused.
+    if (on != 1)
+        report("OnlineBoard.configure returned " + std::to_string(on) + ", so the score server is not set");
     return on == 1;
 }
 
